The road test covers a user who gets everything right: Open is given a file, the imperviousness is typed correctly and Save is given a name. It says nothing about a user who backs out or mistypes, where a fault could lose edits or overwrite a card file unnoticed. Cover those moments too: a cancelled Open, an imperviousness typed with a comma, a cancelled Save, and a Close without saving after a change. A cancelled Save must keep the edits, and neither it nor the unsaved Close may touch the opened file. The existing checks stay.

The test in this file follows one project from the start page to the report, and it takes the straight path throughout. The script queues example.tvk before the click on cmdOpen and road.tvk before mnuFileSave is triggered. The two values typed into the grids, "CHANGED ON THE ROAD" and "41", are both ones that enterText is expected to take. No dialog on that path is cancelled, and no entry is refused.

That leaves a gap where a fault costs the user most. Suppose File > Save ignored a cancelled dialog and wrote to the file that was opened. In the present test the Save dialog always returns road.tvk, so the cancelled branch never runs and such a fault goes unseen. The same holds for a Save that drops the changed flag although nothing was written.

The scripted Ui already offers what I need. queueCancel makes the next file dialog come back cancelled, and queueAnswer supplies the reply to a question. Nothing in the program or in the shared test support therefore has to change.

I put the cancelled Open, the refused entry and the cancelled Save inside the existing road instead of giving each a test of its own. A user who cancels normally tries again, and the interesting question is whether the second try still works. In the road, each step back is followed by the real step, so the later checks also show that backing out left no bad state behind. It also saves opening the main window and the example again for every small case.

Closing without saving cannot go into the road, because it ends the editing session before there is a saved file to run. It gets its own slot, closeWithoutSavingKeepsTheFile. That slot needs an example as well, so the search of the examples folder moves into firstExample, which returns an empty text when there is no card file. The QSKIP stays in each test, because it returns from the function it stands in, and a skip inside a helper would not end the test. The copy stays under QVERIFY in both tests, so a failed copy is still a failure and is not mistaken for a missing example.

For the cancelled Open, I expect no visible card editor and a start page that is still visible. I use StartPage::loaded() for the second check, because StartPage::form() could load a fresh page and hide the fact that the old one was gone. The editor check allows an editor that is loaded but hidden, since what matters to the user is that no editor appears. The check after the real Open that no message has been shown now covers the cancelled attempt too, so a cancel that raises a message box would also fail there.

For the refused entry I choose "4,1", which someone used to a decimal comma would type. The grid reads a number as digits with at most one point and a leading sign, and it treats a comma as a fault of its own. The imperviousness cell is probably a number cell, as its value is a percentage, so enterText should return false and leave the cell alone. Today the test passes "41" to that cell and gets true, and no line shows what a bad entry does. With the new lines, "4,1" has to return false, CellText(5, 2) has to equal the text read just before, and DataChanged has to keep its earlier value. The "41" then goes in as before.

I compare DataChanged with the value it had before the entry instead of demanding false. Whether opening a file leaves the flag clear is a separate question, and this test should not fail over it. I also do not check for a message after the refusal, because enterText promises its return value but says nothing about a message.

The cancelled Save is the most important case. At that point the grids hold the new description and 41, while the folder holds example.tvk alone. After the cancel, road.tvk must not exist, example.tvk must have the same bytes as before, and the success message must not have been shown. DataChanged must still be true, and both typed values must still be in the grids. I compare the imperviousness as the number 41.0, because the editor may fit a typed number to its card field and write it with other decimals.

Saving may raise warnings of its own, possibly before its dialog opens, so I do not require the cancelled attempt to be silent. I clear the record afterwards, so that the messages looked at after the real Save belong to that Save.

In the new slot the description becomes "NEVER SAVED", DataChanged is checked, and Close is answered with No. I take No to be the answer that lets the edits go, and this is the one point to confirm against the wording of the editor's question. The editor must then no longer be visible, and example.tvk must hold its original bytes. If Close saved anyway, the new description would be in the file and the byte comparison would fail.

The byte comparison rests on contentOf, which returns an empty array when a file cannot be opened. If the program deleted example.tvk, the empty result would differ from the bytes read earlier, so that would be caught too. The click on cmdOpen is now needed three times, so it moves into clickOpen. The comment at the top of the file also has to mention the steps back, because it describes a single forward use.

@@ -1,7 +1,8 @@
 // The whole road of one use: open an example project from the start page into
 // the card editor, change a catchment as a user would, save it, close the
 // editor, run the saved file from the run window and find the change in the
-// report.
+// report. On the way the user also backs out: a cancelled Open or Save, a
+// refused entry and a Close without saving leave the card file as it was.
 #include "cardfile/CardFile.h"
 #include "editor/CardEditor.h"
 #include "platform/CardGrid.h"
@@ -26,6 +27,25 @@
 
     QString inWork(const QString& name) const { return work->filePath(name); }
 
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(inWork(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void clickOpen() { StartPage::form()->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click(); }
+
+    // The first card file of examples/ by name, or the empty text.
+    static QString firstExample()
+    {
+        QStringList examples;
+        QDirIterator it(QStringLiteral(MERO_EXAMPLES_DIR), {QStringLiteral("*.tvk")}, QDir::Files);
+        while (it.hasNext())
+            examples << it.next();
+        examples.sort();
+        return examples.value(0);
+    }
+
 private slots:
     void init()
     {
@@ -46,27 +66,48 @@
 
     void openEditSaveRunAndFindTheChange()
     {
-        QStringList examples;
-        QDirIterator it(QStringLiteral(MERO_EXAMPLES_DIR), {QStringLiteral("*.tvk")}, QDir::Files);
-        while (it.hasNext())
-            examples << it.next();
-        examples.sort();
-        if (examples.isEmpty())
+        const QString example = firstExample();
+        if (example.isEmpty())
             QSKIP("examples/ holds no card file yet");
-        QVERIFY(QFile::copy(examples.first(), inWork(QStringLiteral("example.tvk"))));
+        QVERIFY(QFile::copy(example, inWork(QStringLiteral("example.tvk"))));
+        const QByteArray exampleBytes = contentOf(QStringLiteral("example.tvk"));
+
+        // The start page's Open File, cancelled: the start page stays.
+        env->ui.queueCancel();
+        clickOpen();
+        QVERIFY(!CardEditor::loaded() || !CardEditor::loaded()->isVisible());
+        QVERIFY(StartPage::loaded() && StartPage::loaded()->isVisible());
 
         // The start page's Open File.
         env->ui.queueFile(inWork(QStringLiteral("example.tvk")));
-        StartPage::form()->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
+        clickOpen();
         CardEditor* editor = CardEditor::loaded();
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(env->ui.texts(), QStringList());
         QVERIFY2(editor->fpCardC()->DataRowCnt() >= 2, "the example has no catchment");
 
+        // A number typed with a comma is refused and changes nothing.
+        const QString imperviousness = editor->fpCardD()->CellText(5, 2);
+        const bool changedBefore = DataChanged;
+        QVERIFY(!editor->fpCardD()->enterText(5, 2, QStringLiteral("4,1")));
+        QCOMPARE(editor->fpCardD()->CellText(5, 2), imperviousness);
+        QCOMPARE(DataChanged, changedBefore);
+
         // The user changes the first catchment's description and imperviousness.
         QVERIFY(editor->fpCardC()->enterText(9, 2, QStringLiteral("CHANGED ON THE ROAD")));
         QVERIFY(editor->fpCardD()->enterText(5, 2, QStringLiteral("41")));
         QVERIFY(DataChanged);
+
+        // File > Save, cancelled: no file is written and the changes stay.
+        env->ui.queueCancel();
+        MainForm->menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QVERIFY(!env->ui.texts().contains(QStringLiteral("Save operation was sucessful.")));
+        QVERIFY(!QFile::exists(inWork(QStringLiteral("road.tvk"))));
+        QCOMPARE(contentOf(QStringLiteral("example.tvk")), exampleBytes);
+        QVERIFY(DataChanged);
+        QCOMPARE(editor->fpCardC()->CellText(9, 2), QStringLiteral("CHANGED ON THE ROAD"));
+        QCOMPARE(editor->fpCardD()->CellText(5, 2).toDouble(), 41.0);
+        env->ui.clearRecord();
 
         // File > Save.
         env->ui.queueFile(inWork(QStringLiteral("road.tvk")));
@@ -108,6 +149,30 @@
             found = report[i].contains(QStringLiteral(" 41.00 "));
         QVERIFY2(found, "the changed imperviousness is not in the report");
     }
+
+    void closeWithoutSavingKeepsTheFile()
+    {
+        const QString example = firstExample();
+        if (example.isEmpty())
+            QSKIP("examples/ holds no card file yet");
+        QVERIFY(QFile::copy(example, inWork(QStringLiteral("example.tvk"))));
+        const QByteArray exampleBytes = contentOf(QStringLiteral("example.tvk"));
+
+        env->ui.queueFile(inWork(QStringLiteral("example.tvk")));
+        clickOpen();
+        CardEditor* editor = CardEditor::loaded();
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY2(editor->fpCardC()->DataRowCnt() >= 2, "the example has no catchment");
+        QVERIFY(editor->fpCardC()->enterText(9, 2, QStringLiteral("NEVER SAVED")));
+        QVERIFY(DataChanged);
+
+        // File > Close, and No to the question about the changed data.
+        env->ui.queueAnswer(MsgAnswer::No);
+        MainForm->menuItem(QStringLiteral("mnuFileClose"))->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!CardEditor::loaded() || !CardEditor::loaded()->isVisible());
+        QCOMPARE(contentOf(QStringLiteral("example.tvk")), exampleBytes);
+    }
 };
 
 QTEST_MAIN(TestRoad)
